The UTF tests can miss real faults. A converter that writes past its reserved output, or takes in bytes beyond the end of its input, may go unnoticed. Big-endian expectations are produced by the library's own byte swap, and malformed input is checked in little-endian order only. Characters at the limits of the UTF-8 lengths, and the allocating conversion to UTF-16 with a byte count or in big-endian order, are not covered. We want these faults to fail a test, with expectations that do not depend on the code being tested, and with every present check kept.

The two helpers `toUtf16` and `toUtf8` are what the conversion tests stand on, so their weaknesses matter most. Today each one allocates exactly the size that the converter is promised, 2 * size + 2 or 2 * size + 1 bytes, and then compares the returned count with that size. The count is only what the converter claims. A converter that writes one byte too many and still returns a correct count passes every expectation, unless the heap overrun happens to crash the run.

The input side has the same gap. The helpers pass the data of a vector that ends exactly where the text ends, and the `tavrel3Utf8Read` table does the same. If a routine looks past the end, it sees whatever the heap holds there, and that byte is often harmless. The contract in the header is explicit that no routine reads past the end it is given, so a test should make such a read change the result.

My approach is to surround the call with chosen bytes. A small helper, `withFiller`, appends four bytes to a copy of the text, while the routine is still told the true length. The output buffer gets four more 0xAA bytes after the reserved room, and the helper compares them with the same value after the call. A short overrun in either direction then becomes an ordinary failed expectation with a trace naming the case.

The filler has to be the worst byte for each decoder. For UTF-8 I use 0xBF, a continuation byte, because a lead byte takes every continuation that follows it. Take the truncated input E2 82. With the end respected, the reader returns 0x82 and steps over 2 bytes. If it ignored the end, it would shift in six more bits for each 0xBF, so both the value and the step would be wrong. With the present vector, the outcome of that same fault depends on stray memory.

For UTF-16 I use 0xDE, since the unit 0xDEDE is a low surrogate in both byte orders. Take the input 3D D8, a lone high surrogate in little-endian order. The right output is EF BF BD. A converter that read one unit too far would combine the two into U+1F6DE and write F0 9F 9B 9E, which the comparison rejects. One filler value therefore serves both orders, and the helper needs no branch on `encoding`.

The second problem is where the big-endian expectation comes from. The conversion table holds only little-endian bytes, and the present loop obtains the other form with `tavrel3Utf16ByteSwap`. The comment there admits the dependency. If the swap were wrong, the failure would point at the converters, and a converter sharing the same mistake could even agree with it. I want the expectation to be made by a few lines in the test itself.

`swapUnits` does that by exchanging the bytes of each whole unit and leaving an odd final byte alone. For the emoji bytes 3D D8 00 DE it gives D8 3D DE 00. The present loop does exercise the library's swap on every table row, and I do not want to lose that, so the swapped copy is still made and compared with the independent form. A fault in `tavrel3Utf16ByteSwap` then shows under its own expectation.

I considered writing a big-endian column into the tables instead. It would be explicit, but it doubles the bytes a reader has to verify by eye in three tables, and a typing slip in one column is hard to spot. A helper that swaps pairs is short enough to check at a glance, and it also serves the malformed tables, whose loops call the converters with `TAVREL_UTF16LE` only.

Running the malformed rows in big-endian order as well means relying on the byte order affecting only how a unit is read or stored. The header describes both converters that way, with the odd final byte ignored in either case. For instance, the row 'a', 0, 'b' becomes 0, 'a', 'b' after swapping, and its result is still the single byte 'a'.

The next gap is the range limits. Errors in such code usually sit at a comparison such as below 0x800 versus at most 0x800, so I want the last and first characters around each change of UTF-8 length, plus the neighbours of the surrogate range. The expected bytes come from two small encoders that use the standard arithmetic. U+0800, for example, must be E0 A0 80 in UTF-8 and 00 08 in little-endian UTF-16, while U+07FF must still take two UTF-8 bytes.

Since each of those characters is a complete text of length one, the same loop can also check the counting routines. `tavrel3Utf8CharLen` must answer 1, and `tavrel3Utf16ByteLen` and `tavrel3Utf16Length` must both answer the size of the encoded unit or pair. I leave U+FFFE and U+FFFF out of the list because the reader deliberately replaces them, and U+FEFF because it doubles as a byte order mark and would blur what the loop is about.

The reader is also worth testing the way a caller uses it, as a loop that continues from `next` until the end. One mixed text can hold characters of one to four bytes, a lone lead byte before an ASCII letter, and a stray continuation byte at the end. The expected result is seven characters, with U+FFFD for the lone lead byte and 0x80 for the stray one. Each step must advance, otherwise the test stops instead of spinning, and the character count must agree with the number of values read.

For the allocating conversion I want a byte count and both orders pinned together. The text h, U+00E9, U+20AC has six bytes, and its first three hold two characters, so a count of 3 must give four bytes of UTF-16 while -1 gives six. The two zero bytes after the returned length are checked separately. The length pointer is optional according to the header, so each case also runs with a null one and must produce the same text.

The remaining changes follow from these. The file now uses `std::size_t`, `std::uint32_t` and `std::swap` directly, so it should include the headers that define them. The opening comment describes what the two helpers check, and it has to mention the filler and the expectations that are made locally. Nothing in the library changes. If a new check fails, the converter departs from its documented contract, and the test is not simply being too strict.

@@ -1,16 +1,21 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers against tables of fixed byte sequences, malformed ones
  * included. The local helpers toUtf16 and toUtf8 wrap the raw converters: they reserve the largest
- * output, check the terminator and return just the converted bytes, so that the table tests can
- * compare whole vectors. Later tests cover byte swapping, byte order marks, length counting and
+ * output, check the terminator and the filler after the reserved bytes, and return just the
+ * converted bytes, so that the table tests can compare whole vectors. Expected big-endian text and
+ * the text at the range limits are made here, without the library. Later tests cover byte
+ * swapping, byte order marks, length counting and
  * the conversions that return allocated memory. No state is shared between the tests.
  */
 #include "util/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/connection.h"
@@ -20,6 +25,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes of filler put after a text or after the room reserved for an output.
+constexpr std::size_t kFillerSize = 4;
+
+// The text followed by filler. The routine under test is told the length without the filler.
+Bytes withFiller(Bytes text, unsigned char filler) {
+  text.insert(text.end(), kFillerSize, filler);
+  return text;
+}
+
+// Exchanges the bytes of each whole unit, so that big-endian expectations do not rest on
+// tavrel3Utf16ByteSwap. An odd final byte stays.
+Bytes swapUnits(Bytes text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::swap(text[i], text[i + 1]);
+  }
+  return text;
+}
+
+// The standard encodings of one character, computed without the library. REQUIRES: c is at most
+// U+10FFFF and no surrogate.
+Bytes encodeUtf8(std::uint32_t c) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<unsigned char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Bytes encodeUtf16Le(std::uint32_t c) {
+  std::vector<std::uint32_t> units = {c};
+  if (c >= 0x10000) {
+    units = {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+  }
+  Bytes out;
+  for (std::uint32_t unit : units) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return out;
+}
 
 // The reader takes the value bits of the lead byte and shifts in six more for each continuation
 // byte that follows, even beyond what the lead byte announces: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
@@ -60,9 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned char* next = nullptr;
-    std::uint32_t got = tavrel3Utf8Read(c.in.data(), c.in.data() + c.in.size(), &next);
+    // The filler is continuation bytes: a read past the end would take them into the character.
+    const Bytes in = withFiller(c.in, 0xBF);
+    std::uint32_t got = tavrel3Utf8Read(in.data(), in.data() + c.in.size(), &next);
     EXPECT_EQ(c.expected, got);
-    EXPECT_EQ(c.consumed, next - c.in.data());
+    EXPECT_EQ(c.consumed, next - in.data());
   }
 }
 
@@ -74,6 +123,25 @@
   // E2 alone has the value 2, hence the replacement; next lands exactly on the end pointer, where
   // a caller's loop stops.
   EXPECT_EQ(text + 1, next);
+}
+
+TEST(UtfTest, Utf8ReadWalksAMixedTextToItsEnd) {
+  // One to four bytes, then a lone lead byte, 'z' and a stray continuation byte.
+  const Bytes text = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0,
+                      0x9F, 0x98, 0x80, 0xC3, 'z',  0x80};
+  const std::vector<std::uint32_t> expected = {'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z', 0x80};
+  const unsigned char* end = text.data() + text.size();
+  std::vector<std::uint32_t> got;
+  for (const unsigned char* at = text.data(); at < end;) {
+    const unsigned char* next = at;
+    got.push_back(tavrel3Utf8Read(at, end, &next));
+    ASSERT_LT(0, next - at);  // no progress would loop for ever
+    at = next;
+  }
+  EXPECT_EQ(expected, got);
+  // Counting must split the text into the same characters as reading.
+  const std::string chars(text.begin(), text.end());
+  EXPECT_EQ(static_cast<int>(expected.size()), tavrel3Utf8CharLen(chars.c_str(), -1));
 }
 
 TEST(UtfTest, CharLenCountsLeadBytesWithTheirContinuations) {
@@ -102,11 +170,15 @@
 Bytes toUtf16(const Bytes& utf8, int encoding) {
   // One input byte yields at most one two-byte unit, plus a two-byte terminator. The 0xAA fill
   // proves that the zeros checked below were written by the converter.
-  Bytes out(2 * utf8.size() + 2, 0xAA);
-  int n = tavrel3Utf8ToUtf16(out.data(), utf8.data(), static_cast<int>(utf8.size()), encoding);
-  EXPECT_LE(n + 2, static_cast<int>(out.size()));
+  const std::size_t room = 2 * utf8.size() + 2;
+  Bytes out(room + kFillerSize, 0xAA);
+  // Continuation bytes after the input would change its last character if they were read.
+  const Bytes in = withFiller(utf8, 0xBF);
+  int n = tavrel3Utf8ToUtf16(out.data(), in.data(), static_cast<int>(utf8.size()), encoding);
+  EXPECT_LE(n + 2, static_cast<int>(room));
   EXPECT_EQ(0, out[n]);
   EXPECT_EQ(0, out[n + 1]);
+  EXPECT_EQ(Bytes(kFillerSize, 0xAA), Bytes(out.begin() + room, out.end()));
   out.resize(n);
   return out;
 }
@@ -114,10 +186,14 @@
 Bytes toUtf8(const Bytes& utf16, int encoding) {
   // Two bytes per input byte are enough: a single unit grows from 2 bytes to at most 3 (20AC to E2
   // 82 AC), and a pair of 4 bytes stays at 4. The extra byte is the terminator.
-  Bytes out(2 * utf16.size() + 1, 0xAA);
-  int n = tavrel3Utf16ToUtf8(out.data(), utf16.data(), static_cast<int>(utf16.size()), encoding);
-  EXPECT_LT(n, static_cast<int>(out.size()));
+  const std::size_t room = 2 * utf16.size() + 1;
+  Bytes out(room + kFillerSize, 0xAA);
+  // DEDE is a low surrogate in both byte orders: it would complete a pair cut at the end.
+  const Bytes in = withFiller(utf16, 0xDE);
+  int n = tavrel3Utf16ToUtf8(out.data(), in.data(), static_cast<int>(utf16.size()), encoding);
+  EXPECT_LT(n, static_cast<int>(room));
   EXPECT_EQ(0, out[n]);
+  EXPECT_EQ(Bytes(kFillerSize, 0xAA), Bytes(out.begin() + room, out.end()));
   out.resize(n);
   return out;
 }
@@ -141,13 +217,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.le, toUtf16(c.utf8, TAVREL_UTF16LE));
-    // The big-endian form is derived from the little-endian one, so this test also relies on
-    // tavrel3Utf16ByteSwap.
-    Bytes be = c.le;
-    tavrel3Utf16ByteSwap(be.data(), static_cast<int>(be.size()));
+    const Bytes be = swapUnits(c.le);
     EXPECT_EQ(be, toUtf16(c.utf8, TAVREL_UTF16BE));
     EXPECT_EQ(c.utf8, toUtf8(c.le, TAVREL_UTF16LE));
     EXPECT_EQ(c.utf8, toUtf8(be, TAVREL_UTF16BE));
+    // The library's own swap has to give the same big-endian text.
+    Bytes swapped = c.le;
+    tavrel3Utf16ByteSwap(swapped.data(), static_cast<int>(swapped.size()));
+    EXPECT_EQ(be, swapped);
+  }
+}
+
+TEST(UtfTest, RangeLimitsAgreeAcrossTheRoutines) {
+  // The first and last characters of each UTF-8 length, the neighbours of the surrogates and
+  // U+FFFD itself, which is also a character of its own.
+  const std::uint32_t limits[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (std::uint32_t c : limits) {
+    SCOPED_TRACE(c);
+    const Bytes utf8 = encodeUtf8(c);
+    const Bytes le = encodeUtf16Le(c);
+    const Bytes be = swapUnits(le);
+    const unsigned char* next = nullptr;
+    EXPECT_EQ(c, tavrel3Utf8Read(utf8.data(), utf8.data() + utf8.size(), &next));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(utf8.size()), next - utf8.data());
+    EXPECT_EQ(le, toUtf16(utf8, TAVREL_UTF16LE));
+    EXPECT_EQ(be, toUtf16(utf8, TAVREL_UTF16BE));
+    EXPECT_EQ(utf8, toUtf8(le, TAVREL_UTF16LE));
+    EXPECT_EQ(utf8, toUtf8(be, TAVREL_UTF16BE));
+    // Each text is one character long; zero filler serves as the UTF-16 terminator.
+    const std::string chars(utf8.begin(), utf8.end());
+    EXPECT_EQ(1, tavrel3Utf8CharLen(chars.c_str(), -1));
+    const Bytes ended = withFiller(le, 0);
+    const int size = static_cast<int>(le.size());
+    EXPECT_EQ(size, tavrel3Utf16ByteLen(ended.data(), 1));
+    EXPECT_EQ(size, tavrel3Utf16Length(ended.data(), static_cast<int>(ended.size())));
   }
 }
 
@@ -173,6 +277,7 @@
   for (const Case& c : toUtf16Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.le, toUtf16(c.utf8, TAVREL_UTF16LE));
+    EXPECT_EQ(swapUnits(c.le), toUtf16(c.utf8, TAVREL_UTF16BE));
   }
   // In the high-then-ascii case the low ten bits of 'a' are used as if it were a low surrogate:
   // 0x10000 + (0x3D << 10) + 0x61 = 0x1F461.
@@ -187,6 +292,7 @@
   for (const Case& c : toUtf8Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.utf8, toUtf8(c.le, TAVREL_UTF16LE));
+    EXPECT_EQ(c.utf8, toUtf8(swapUnits(c.le), TAVREL_UTF16BE));
   }
 }
 
@@ -242,4 +348,38 @@
   tavrel3Free(utf8);
 }
 
+TEST(UtfTest, AllocatingConversionToUtf16HonoursCountAndByteOrder) {
+  struct Case {
+    const char* what;
+    int byteCount;  // -1 reads up to the NUL
+    int encoding;
+    Bytes expected;
+  };
+  // 'h', U+00E9 and U+20AC: six bytes, of which the first three hold two characters.
+  const char* text = "h\xC3\xA9\xE2\x82\xAC";
+  const Case cases[] = {
+      {"all, little-endian", -1, TAVREL_UTF16LE, {'h', 0, 0xE9, 0, 0xAC, 0x20}},
+      {"all, big-endian", -1, TAVREL_UTF16BE, {0, 'h', 0, 0xE9, 0x20, 0xAC}},
+      {"three bytes, little-endian", 3, TAVREL_UTF16LE, {'h', 0, 0xE9, 0}},
+      {"three bytes, big-endian", 3, TAVREL_UTF16BE, {0, 'h', 0, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int n = 0;
+    void* utf16 = tavrel3Utf8to16(nullptr, text, c.byteCount, c.encoding, &n);
+    ASSERT_NE(nullptr, utf16);
+    ASSERT_EQ(static_cast<int>(c.expected.size()), n);
+    const unsigned char* bytes = static_cast<const unsigned char*>(utf16);
+    EXPECT_EQ(c.expected, Bytes(bytes, bytes + n));
+    EXPECT_EQ(0, bytes[n]);
+    EXPECT_EQ(0, bytes[n + 1]);
+    tavrel3Free(utf16);
+    // The caller may leave out the length.
+    utf16 = tavrel3Utf8to16(nullptr, text, c.byteCount, c.encoding, nullptr);
+    ASSERT_NE(nullptr, utf16);
+    EXPECT_EQ(0, std::memcmp(utf16, c.expected.data(), c.expected.size()));
+    tavrel3Free(utf16);
+  }
+}
+
 }  // namespace
